The coffin's data module lookups are scattered. Models, texture lists and piece trees each have their own name array and cache array, the land template keeps a cache inside a function, and the user name "COFFIN" is repeated at every lookup. The count of three variants is also written out separately in the arrays and in both places that derive a variant from p3, so adding a variant means several matching changes. Describe these exports and the variant choice in one place. What is looked up, drawn, broken and logged must stay exactly the same.

The coffin takes ten exports from the data module: three mesh models, three texture lists, three trees of pieces, and one land template. The first nine are spread over g_models, g_lists and g_parts for the caches and kModelNames, kListNames and kPartsNames for the names. The tenth has a static cache inside LandTemplate. Every lookup then has to pair the right cache with the right name by hand, and it also passes "COFFIN" as the user, which happens five times.

The pairing is the fragile part. The expression DataExportOnce(&g_parts[v], kPartsNames[v], "COFFIN") is correct, but nothing ties the cache to the name. If someone copied it and changed only one of the two, a cache would serve an export of another kind, and the static_cast from the void pointer would hide the mistake. Nothing is wrong today. The point is to remove the opportunity for that mistake.

The variant count has the same weakness. The literal 3 sizes all six arrays, and it is also the modulus of SetParamMod(d->scale.z, 3) in the code that breaks the coffin and in the code that draws it. If only one modulus were raised for a fourth coffin, the pieces could stop matching the model, or an index could run past its array. I want one constant that governs the array layout and the modulus together.

The data library already has a type for this job. DataExportTable holds a pointer to the names, the user string and one cache per name, and its accessors go through the same lookup functions that this code calls directly. Using it is better than writing a local struct of caches and names per variant, because such a struct would repeat what the table does and would still leave the land template outside. I therefore put all ten exports into a single table called g_exports.

For the layout I group the entries by kind: models first, then lists, then piece trees, then the land template. Each enumerator of Export is the first index of its kind and is computed from the previous one plus kVariants, so a variant's entry is always the enumerator plus the variant index. The alternative is to group by variant, with the model, list and parts of coffin 0 next to each other. That would need a multiplication at every use, and the land template would fit no better.

Take a coffin with p3 of 4. SetParamMod gives 1, so the present lines use g_models[1] with "mesh_stg26_coffin1", g_lists[1] with "texlist_stg26_coffin1" and g_parts[1] with "object_stg26_coffin_parts1". With the table, the indices are 1 for the model, 4 for the list and 7 for the parts, and those positions hold the same three names. The land template sits at index 9 for any coffin.

A second input is p3 of -2.5. SetParamMod takes the integer part of the absolute value, so it gives 2 both before and after. The present lines then read element 2 of each array, and the table reads indices 2, 5 and 8, which name "mesh_stg26_coffin2", "texlist_stg26_coffin2" and "object_stg26_coffin_parts2". Because VariantOf makes the same call with the same field, the choice cannot differ for any value of p3.

The display has one detail that is easy to lose. Today it makes the texture list current, then looks the model up whether or not the list was accepted, and draws only when both succeeded. A missing model is therefore still logged when its list is missing too. A plain early test on the list would drop that second log line. SetListFor is meant for this case: when the list cannot be set, it still looks up the exports it is given and then returns false. I pass it the model's index, and I leave kzPopMatrix outside the condition so that the matrix pushed earlier is popped on both paths.

The break needs the texture list only when it holds its textures, because the pieces draw with it later. The present List function gets that through DataTextureListLoaded, and the table's ListLoaded calls the same function, so a null list still reaches StagePartsFromTree under the same conditions. The tree is still fetched before the list, which keeps the order of any log lines. I keep the local variable tree as a pointer to const, so the call receives the same argument types.

With the table in place, List and LandTemplate have no work left, so both go. Their callers ask the table directly, and the land template is handed to DynLandTake with the other arguments unchanged. Its cache moves from a function static to the table. Both start empty, and the lookup still happens only when a standing coffin is created. The remark that one index picks both the tree and the list moves to VariantOf, since it now explains why the helper exists.

One risk is new. An array declared with a fixed size accepts too few names and fills the rest with null pointers. I therefore leave the bound of kExportNames open and check its length against EXPORT_COUNT with a static_assert. Raising kVariants without adding the three names then fails to compile. The assertion cannot catch names in the wrong order, so the comment states that order and the names are laid out one per line for easy comparison.

A test should pin down the mapping rather than the table. For p3 values of 0, 1, 2 and 4, the display should ask for the model and list of variants 0, 1, 2 and 1, and a break should ask for the piece tree and list with the same digit. Another useful case has the texture list without textures: nothing is drawn, the model is still looked up, and the matrix stack ends at the depth it started from. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -25,24 +25,41 @@
 // the action itself changes through a request word that the next CoffinExec takes up. The display
 // draws the standing state alone.
 const ColliShape kBox = {0, COLLI_FORM_BOX, 0x70, 0x0C, 0x2000, {0.0f, 16.0f, 0.0f}, 15.0f, 16.0f, 17.5f, 0, {0, 0, 0}};
-// The coffins, their texture lists and the trees of the pieces they break into are the data
-// module's, and so is the land template.
-DataExportCache g_models[3], g_lists[3], g_parts[3];
-const char* const kModelNames[3] = {"mesh_stg26_coffin0", "mesh_stg26_coffin1", "mesh_stg26_coffin2"};
-const char* const kListNames[3] = {"texlist_stg26_coffin0", "texlist_stg26_coffin1", "texlist_stg26_coffin2"};
-const char* const kPartsNames[3] = {"object_stg26_coffin_parts0", "object_stg26_coffin_parts1", "object_stg26_coffin_parts2"};
+// The number of coffin variants, each with its own model, texture list and tree of pieces.
+constexpr s32 kVariants = 3;
+// What the coffin takes from the data module: the models, their texture lists, the trees of the
+// pieces they break into, and the one land template of all variants. The enumerators of the first
+// three kinds name the entry of variant 0; adding the variant index gives the entry of another.
+enum Export : s32 {
+    EXPORT_MODEL = 0,
+    EXPORT_LIST = EXPORT_MODEL + kVariants,
+    EXPORT_PARTS = EXPORT_LIST + kVariants,
+    EXPORT_LAND = EXPORT_PARTS + kVariants,
+    EXPORT_COUNT,
+};
+// In the order of Export, the variants of a kind in rising order.
+const char* const kExportNames[] = {
+    "mesh_stg26_coffin0",
+    "mesh_stg26_coffin1",
+    "mesh_stg26_coffin2",
+    "texlist_stg26_coffin0",
+    "texlist_stg26_coffin1",
+    "texlist_stg26_coffin2",
+    "object_stg26_coffin_parts0",
+    "object_stg26_coffin_parts1",
+    "object_stg26_coffin_parts2",
+    "object_stg26_cl_coffin",
+};
+static_assert(sizeof(kExportNames) / sizeof(kExportNames[0]) == EXPORT_COUNT);
+DataExportTable<EXPORT_COUNT> g_exports = {kExportNames, "COFFIN"};
 // One scratch array serves every coffin and is refilled at each break; its size is the limit
 // handed to StagePartsFromTree.
 CrashPart g_pieces[9];
 
-// The variant's list when it holds its textures (the pieces handed it draw only with it), else null.
-KZS_TEXTURE_LIST* List(s32 v) {
-    return DataTextureListLoaded(&g_lists[v], kListNames[v], "COFFIN");
-}
-
-const KZS_OBJECT* LandTemplate() {
-    static DataExportCache land;
-    return static_cast<const KZS_OBJECT*>(DataExportOnce(&land, "object_stg26_cl_coffin", "COFFIN"));
+// The variant p3 picks; a p3 of 4 gives variant 1. The display and the break both go by it, so the
+// pieces match the coffin that stood there.
+s32 VariantOf(const TaskData1* d) {
+    return SetParamMod(d->scale.z, kVariants);
 }
 
 // The next action sits in the task's spare word, with -1 for no request. Zero would be a request
@@ -64,7 +81,7 @@
         return;
     }
     const KZS_ANGLE facing[3] = {0, task->data1->ang[1], 0};
-    DynLandTake(task, LandTemplate(), 3u, nullptr, facing, 0x40000001u);
+    DynLandTake(task, g_exports.Object(EXPORT_LAND), 3u, nullptr, facing, 0x40000001u);
     ColliAttach(task, &kBox, 1, 4);
     task->data1->action = COFFIN_STANDING;
 }
@@ -92,11 +109,10 @@
     const KZS_VECTOR at = {d->pos.x, d->pos.y + 7.5f, d->pos.z};
     const f32 floor = LandGetGroundHeight(d->pos.x, d->pos.y + 8.5f, d->pos.z, nullptr);
     const KZS_VECTOR start = {0.0f, 0.25f, 0.0f};
-    // The same variant index picks the tree and the texture list, so the pieces match the coffin
-    // that stood there; a p3 of 4 gives variant 1.
-    const s32 v = SetParamMod(d->scale.z, 3);
-    const auto* tree = static_cast<const KZS_OBJECT*>(DataExportOnce(&g_parts[v], kPartsNames[v], "COFFIN"));
-    const s32 n = StagePartsFromTree(g_pieces, 9, tree, List(v));
+    const s32 v = VariantOf(d);
+    const KZS_OBJECT* tree = g_exports.Object(EXPORT_PARTS + v);
+    // The pieces draw only with a list that holds its textures; without one they are handed null.
+    const s32 n = StagePartsFromTree(g_pieces, 9, tree, g_exports.ListLoaded(EXPORT_LIST + v));
     CrashPiecesFromList(&at, d->ang[1], g_pieces, n, 0.7f, 0.35f, &start, floor, 80);
     SeStart(0x1011, nullptr, 0, 125);
     BreakableSpend(task);
@@ -109,10 +125,12 @@
     if (d->action != COFFIN_STANDING || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
-    const s32 v = SetParamMod(d->scale.z, 3);
-    const bool listed = DataTextureListSetOnce(&g_lists[v], kListNames[v], "COFFIN");
-    auto* model = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_models[v], kModelNames[v], "COFFIN"));
-    if (listed && model) kzDrawMeshModel(model);
+    const s32 v = VariantOf(d);
+    // Without its list the coffin is not drawn, but a missing model is still looked up and logged.
+    if (g_exports.SetListFor(EXPORT_LIST + v, {EXPORT_MODEL + v})) {
+        KZS_MESH_MODEL* model = g_exports.Mesh(EXPORT_MODEL + v);
+        if (model) kzDrawMeshModel(model);
+    }
     kzPopMatrix();
 }
 } // namespace stg26
